`cornerRadius` accepts only a number of pixels, so a script cannot round a picture in proportion when the layout decides its size. It should also accept a percentage of the picture's shorter side, such as "25%", with "50%" giving a circle on a square picture, and it should keep following the size as that changes.

The rounding also has to land on the picture as it is drawn. Today a "contain" or "scale-down" picture that leaves part of its box empty gets the empty box's corners rounded, and its own corners can stay square. Numeric radii should be corrected in the same way.

`cornerRadius` is read with `numberProperty`, held at 0 or above, and stored in `picture_.radius`. `snapshot_vfunc` then builds a rounded rectangle from that value and pushes it as a clip around the base class's drawing. The value is therefore an absolute length in logical pixels, and nothing in this path relates it to the size of the picture.

That is a real limit for a script whose pictures take their size from the layout. Such a script does not know the final width, so it cannot compute a quarter of it. GSK's documentation says that it normalizes a rounded rectangle whose corners overlap, so a huge number already gives fully round ends, but that trick cannot express anything between a fixed length and fully round. A percentage can, as long as it is resolved at drawing time.

The second problem is in the rectangle itself. Its origin is 0, 0 and its size is the widget's width and height, whatever the content fit is. A "contain" picture with another aspect ratio than its box does not fill that rectangle, so the clip curves through empty space. The property is meant to round the picture itself, and here it does not.

Take a picture 1600 by 800 contained in a box of 400 by 400, with `cornerRadius` 24. It is drawn 400 by 200, centred, so it starts at y = 100. The present clip covers 0, 0, 400, 400 and curves only in the first and last 24 rows, which hold no part of the picture. All four visible corners stay square. With the new bounds of 0, 100, 400, 200 the same 24 pixels fall on the picture's own corners.

These two matters belong together. A percentage needs a reference length, and the box's shorter side would be the wrong one for a contained picture: "50%" in the example would give 200 pixels around the box instead of 100 around the picture. So I settle the drawn rectangle first and derive both kinds of radius from it. Applying it to percentages alone would leave numbers and percentages rounding different rectangles, which would be hard to explain to a script author.

For the rectangle I follow the rules `Gtk::Picture` uses. Cover and fill leave no part of the box empty, so for them the bounds stay the whole widget. For contain and scale-down, the paintable's aspect ratio is compared with the box's: a wider picture takes the full width and a height of width divided by ratio, and any other takes the full height. Scale-down keeps the paintable's own size when both sides fit. I use the paintable's intrinsic size rather than the file's size, because the paintable is what the widget draws, and a JPEG may be decoded smaller than its file.

The picture is centred, and as far as I know GTK places it at a whole pixel after rounding its size up. I compute the offset in the same way, so that the clip does not sit half a pixel away from the picture's edge. This rounding is the one detail I would check against the GTK release in use, since a mismatch would shave a thin line off one side.

An alternative is to drop the base class's drawing and paint the texture myself, which would guarantee that the clip and the picture agree. That would take over all of `Gtk::Picture`'s drawing to gain a few lines of arithmetic. Keeping the call to `Gtk::Picture::snapshot_vfunc` between push and pop is the smaller risk.

The percentage also has to be stored. `RoundedPicture` has one `double` for the radius, and the setter never stores a negative number, so the negative range is free. I store a share as its negative: "25%" becomes -0.25, and drawing turns it into 0.25 times the shorter side. This encoding needs a plain comment where it is made, and it stays internal, because a negative number from the script is still held at 0. Converting to pixels in the property setter would not work, since the size can be unknown there and can change later.

The guard in `snapshot_vfunc` changes with this. It now skips the clip for every radius of 0 or less, which would swallow the shares. It has to test for exactly 0 instead. "0%" produces a negative zero, which compares equal to 0, so it also takes the unclipped path. A view without a paintable takes that path too, as there is no picture whose bounds could be computed.

For parsing I use `g_ascii_strtod`, because GTK normally adopts the user's locale and the standard `strtod` would then expect a decimal comma in some of them. The text must consist of a number followed by the percent sign and nothing after it, and the number must be finite. Any other text goes on to `numberProperty`, so "round" or "25px" gets the same `PropertyError` as any string does now. Percentages below 0 are held at 0, like negative numbers, and those above 50 are held at 50, where the ends are already fully round.

On the earlier example, "25%" is rejected by `numberProperty` at present. With the new reading it is stored as -0.25, the drawn picture's shorter side is 200, and the corners get 50 pixels. For a cover picture of 40 by 40 the value "50%" gives 20 pixels, a circle. When that view grows to 96 by 96 the same stored share gives 48, and the script does nothing.

No extra invalidation should be needed. The radius affects only drawing, so the existing `queue_draw` after the property is set remains enough. A new allocation, a new paintable or a changed content fit should each make GTK draw the widget again, and the share is resolved anew every time.

Tests should pin down the clip in the render node for a wide and a tall picture under contain, for a small picture under scale-down, and for cover and fill, where the bounds are still the box. They should also cover "25%" before and after a resize, "0%", "80%" behaving as "50%", a fraction such as "12.5%" under a locale with a decimal comma, and a malformed text still raising `PropertyError`. A picture with the same aspect ratio as its box should get the clip it gets today, give or take pixel rounding.

@@ -4,17 +4,84 @@
  * picture, and each texture that arrives, checks whether a cover picture has outgrown its texture,
  * and an idle callback then requests a sharper one. A ticket_ other than 0 means that a request is
  * pending, which holds back further sharpening.
+ *
+ * `cornerRadius` is a number of logical pixels or a percentage of the picture's shorter side. It
+ * rounds the picture where it is drawn, which for a contained picture can be less than the widget,
+ * so the corners are worked out anew for each snapshot.
  */
 #include "ImageView.h"
 
 #include "ViewServices.h"
 
+#include <gdkmm/paintable.h>
 #include <glibmm/main.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace corvanto::host::views {
+
+namespace {
+
+// The number in a text such as "25%", or nothing for a text of another form.
+std::optional<double> percentage(const std::string& text) {
+  // Not std::strtod, which expects a decimal comma in some of the locales GTK may have set.
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = g_ascii_strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return std::nullopt;
+  // The percent sign has to be all that follows the number.
+  if (text.compare(static_cast<std::size_t>(end - begin), std::string::npos, "%") != 0) return std::nullopt;
+  return number;
+}
+
+// `cornerRadius` as RoundedPicture::radius holds it: from 0 up a length in logical pixels, below 0
+// a share of the drawn picture's shorter side. "25%" gives -0.25.
+double cornerRadiusProperty(const std::string& name, const Value& value) {
+  if (value.is_string()) {
+    // Half the shorter side already makes the ends fully round, so a larger share is held there.
+    if (const auto percent = percentage(stringProperty(name, value))) {
+      return -std::clamp(*percent, 0.0, 50.0) / 100;
+    }
+  }
+  // A text that is no percentage is refused here like any other value that is not a number.
+  return std::max(0.0, numberProperty(name, value));
+}
+
+// The part of the widget that the paintable takes, by the rules Gtk::Picture draws it with.
+graphene_rect_t drawnBounds(const Gtk::Picture& picture, const Gdk::Paintable& paintable) {
+  const double boxWidth = picture.get_width();
+  const double boxHeight = picture.get_height();
+  const double ratio = paintable.get_intrinsic_aspect_ratio();
+  const Gtk::ContentFit fit = picture.get_content_fit();
+  // COVER and FILL leave no part of the box empty, nor does a paintable without a ratio.
+  double width = boxWidth;
+  double height = boxHeight;
+  if ((fit == Gtk::ContentFit::CONTAIN || fit == Gtk::ContentFit::SCALE_DOWN) && ratio > 0 && boxHeight > 0) {
+    const double ownWidth = paintable.get_intrinsic_width();
+    const double ownHeight = paintable.get_intrinsic_height();
+    if (fit == Gtk::ContentFit::SCALE_DOWN && ownWidth <= boxWidth && ownHeight <= boxHeight) {
+      width = ownWidth;
+      height = ownHeight;
+    } else if (ratio > boxWidth / boxHeight) {
+      height = boxWidth / ratio;
+    } else {
+      width = boxHeight * ratio;
+    }
+  }
+  // Centred, but starting at a whole pixel: 1600 by 800 contained in 400 by 400 is drawn 400 by
+  // 200 from 0, 100.
+  const double x = std::floor((boxWidth - std::ceil(width)) / 2);
+  const double y = std::floor((boxHeight - std::ceil(height)) / 2);
+  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(x), static_cast<float>(y),
+                                                    static_cast<float>(width), static_cast<float>(height));
+  return bounds;
+}
+
+}  // namespace
 
 ImageView::ImageView(ViewServices& host, int tag)
     : ScriptView(host, tag, "image", std::make_unique<RoundedPicture>()),
@@ -30,14 +97,17 @@
 }
 
 void ImageView::RoundedPicture::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  if (radius <= 0) {
+  const auto paintable = get_paintable();
+  if (radius == 0 || !paintable) {
     Gtk::Picture::snapshot_vfunc(snapshot);
     return;
   }
   // The same radius goes to all four corners, and the pop below must match this push.
   GskRoundedRect clip;
-  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(get_width()), static_cast<float>(get_height()));
-  gsk_rounded_rect_init_from_rect(&clip, &bounds, static_cast<float>(radius));
+  const graphene_rect_t bounds = drawnBounds(*this, *paintable);
+  // Below 0 the radius is a share, taken of the size the picture has now.
+  const double corner = radius > 0 ? radius : -radius * std::min(bounds.size.width, bounds.size.height);
+  gsk_rounded_rect_init_from_rect(&clip, &bounds, static_cast<float>(corner));
   gtk_snapshot_push_rounded_clip(snapshot->gobj(), &clip);
   Gtk::Picture::snapshot_vfunc(snapshot);
   gtk_snapshot_pop(snapshot->gobj());
@@ -70,7 +140,8 @@
                              : fit == "scale-down" ? Gtk::ContentFit::SCALE_DOWN
                                                    : Gtk::ContentFit::CONTAIN);
   } else if (name == "cornerRadius") {
-    picture_.radius = value.is_null() ? 0 : std::max(0.0, numberProperty(name, value));
+    // A percentage stays one until the snapshot, because the picture's size may still change.
+    picture_.radius = value.is_null() ? 0 : cornerRadiusProperty(name, value);
     picture_.queue_draw();
   } else if (name == "onLoad" || name == "onError") {
     setHandler(name, value);
